ParseWrittenDate keeps its place in the text by hand. The "--MM-DD" form relies on fixed offsets, the numeric forms on a running index, and the 月/日 form on reading digits and then cutting them off in a separate step. The length limits for month and day, and the choice between month first and day first, are also written out more than once. That makes a form hard to check or extend without an off-by-one slip. Please restructure the parsing so that each form reads straight through, with every text giving the same result as today in both orders.

ParseWrittenDate recognises several layouts, and the present code tracks its position differently in each. The "--" branch removes two characters and then uses text.substr(4), text[2], text.substr(3) and text.substr(5). The numeric loop leaves text alone and advances an index i. KanjiDate removes prefixes as it goes. All three do the same job, which is to read a number, step past a mark and look at what is left.

The common cause is that LeadingDigits reports a run of digits but does not consume it. Every caller therefore has to step past the digits itself, using Length or a constant that happens to equal it. In KanjiDate this shows up as three pairs of LeadingDigits and remove_prefix, with remove_prefix(2) after the year and month marks. The offsets in the "--" branch are correct, but only because the length checks beside them guarantee two or four digits. A reader has to prove that each time.

The second repetition is in the numeric tail. The two-number form and the form with the year last both test that the first two parts have at most two digits, and both then branch on dayFirst to swap the arguments of Checked. The year-first form tests the same limit on its last two parts. One rule about a month and a day is thus spread over three conditions and two swaps.

I make the digit reader consume what it reads. TakeDigits takes the text by reference and calls remove_prefix with the length it found, and the loop that collects digits stays as it is. Beside it goes TakeMark, which removes a given mark from the front and returns true, or returns false and leaves the text untouched. Leaving the text alone on failure matters, because KanjiDate tries the year mark first and must still find the month mark when there is no year.

A small cursor class with a position member would also work, but std::string_view is already a cursor with remove_prefix, and KanjiDate already uses it that way. Extending that habit to the other forms needs two short functions and no new type. I also considered keeping LeadingDigits and adding a consuming wrapper around it. Once the three forms are converted, though, none of them needs the version that does not consume, so I rename it instead of keeping two.

A table of patterns is another option, and I decide against it. The forms differ in how strict they are: the "--" form wants exactly two digits for month and day, the slash form accepts one or two, and the 月/日 form allows a year of up to four digits. A table would need minimum and maximum lengths per field plus a special case for the order of month and day, which is more machinery than these few layouts justify.

The "--" form moves into its own function, YearlessDate, which receives the text after the two dashes. Take "--05-07". Today the branch sees "05-07", reads 5 with length 2, checks text[2] for a dash, reads 7 from offset 3 and tests the empty text at offset 5. In the new function TakeDigits leaves "-07", TakeMark leaves "07", and the second TakeDigits leaves an empty text. Both end in Checked with no year, month 5 and day 7.

The four-digit variant needs some care. At present, four digits followed by something that is not a time of day fall through to the next test, which rejects them because the length is not 2. I keep the combined condition, so "--0507x" still reaches that same rejection. By then the digits have been consumed, but that has no effect, since the length test comes first and returns std::nullopt.

The shared rule becomes MonthAndDay, which takes an optional year, the two numbers as written and the order. It refuses either number if it is longer than two digits, swaps them for TDateOrder::DayFirst and hands the result to Checked. The form with the year first passes TDateOrder::MonthFirst explicitly, because its order is fixed regardless of what the caller asks for. That exception is now stated at the call, where before it was implied by the absence of a dayFirst test.

With the lengths checked there, the conditions in the tail get shorter, and I have to be sure they still select the same texts. If the first number has three or four digits, the old code accepted only short second and third numbers, and otherwise the last condition failed because it needed a short first number. The new code returns MonthAndDay's refusal directly. If the first number has five or more digits and the last has four, MonthAndDay refuses the first number, which matches the old result.

For "25/3/2024" read day first, the present loop collects 25, 3 and 2024 with i ending at 9, and the last branch calls Checked with year 2024, month 3 and day 25. The new loop collects the same three numbers and leaves rest empty, and MonthAndDay swaps the first two into the same call. Read month first, both versions pass month 25 to Checked, whose IsValidDate test refuses it, so the result is nothing.

The numeric loop walks a separate view, rest, and does not consume text itself. When only one number is found and it is not a valid eight-digit date, KanjiDate has to start again from the first digit. For a month and day written with 月 and 日, the loop has already taken the month number by that point, so passing rest would lose it. Keeping text intact makes the second attempt safe.

Two quirks of the loop should survive, because the aim is the same results. A trailing separator is stepped over before the next number is looked for, so "3/7/" ends with two numbers and nothing left, and it is still read as a date. A run of digits is cut at nine, so in "1234567890/3" the tenth digit is what the loop sees where a separator should be, and it stops with one number. Consuming through rest gives the same state in both cases.

The signature of ParseWrittenDate does not change, and the holiday import calls it both with the order from its mapping and with the day-first order, so both paths matter. Tests should pin "--05-07", "--0507" and "--0507x", "25/3/2024" in both orders, and "2024/3/7", which must read the same either way. I would add "3/7/", a three-number date with a four-digit number at both ends, which must give nothing, and a 月/日 date with and without its year. The expected values are what the present code already returns.

@@ -88,13 +88,23 @@
   int Value = 0;
   size_t Length = 0;
 };
-TDigits LeadingDigits(std::string_view text) {
+// Takes such a run off the start of the text; Length is 0 when there is none.
+TDigits TakeDigits(std::string_view& text) {
   TDigits d;
   while (d.Length < text.size() && d.Length < 9 && IsDigit(text[d.Length])) {
     d.Value = d.Value * 10 + (text[d.Length] - '0');
     ++d.Length;
   }
+  text.remove_prefix(d.Length);
   return d;
+}
+
+// Takes a mark off the start of the text; false, and the text as it was, when it starts with
+// something else.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
 }
 
 // True when what follows a date is nothing or a time of day.
@@ -112,81 +122,79 @@
   return TWrittenDate{year, month, day};
 }
 
+// The date of a month and a day of at most two digits each, given as they are written: the month
+// is the first or the second of them, as the order says.
+std::optional<TWrittenDate> MonthAndDay(std::optional<int> year, const TDigits& first,
+                                        const TDigits& second, TDateOrder order) {
+  if (first.Length > 2 || second.Length > 2) return std::nullopt;
+  if (order == TDateOrder::DayFirst) return Checked(year, second.Value, first.Value);
+  return Checked(year, first.Value, second.Value);
+}
+
+// "--MM-DD" or "--MMDD" (vCard); the text is what follows the "--".
+std::optional<TWrittenDate> YearlessDate(std::string_view text) {
+  const TDigits month = TakeDigits(text);
+  if (month.Length == 4 && IsTimeAfterDate(text)) {
+    return Checked(std::nullopt, month.Value / 100, month.Value % 100);
+  }
+  if (month.Length != 2 || !TakeMark(text, "-")) return std::nullopt;
+  const TDigits day = TakeDigits(text);
+  if (day.Length != 2 || !IsTimeAfterDate(text)) return std::nullopt;
+  return Checked(std::nullopt, month.Value, day.Value);
+}
+
 // "Y年M月D日" or "M月D日" (code page 932).
 std::optional<TWrittenDate> KanjiDate(std::string_view text) {
   static constexpr std::string_view kYear = "\x94\x4E", kMonth = "\x8C\x8E", kDay = "\x93\xFA";
   std::optional<int> year;
-  TDigits first = LeadingDigits(text);
+  TDigits first = TakeDigits(text);
   if (first.Length == 0) return std::nullopt;
-  text.remove_prefix(first.Length);
-  if (text.substr(0, 2) == kYear) {
+  if (TakeMark(text, kYear)) {
     if (first.Length > 4) return std::nullopt;
     year = first.Value;
-    text.remove_prefix(2);
-    first = LeadingDigits(text);
+    first = TakeDigits(text);
     if (first.Length == 0) return std::nullopt;
-    text.remove_prefix(first.Length);
-  }
-  if (first.Length > 2 || text.substr(0, 2) != kMonth) return std::nullopt;
-  text.remove_prefix(2);
-  const TDigits day = LeadingDigits(text);
+  }
+  if (first.Length > 2 || !TakeMark(text, kMonth)) return std::nullopt;
+  const TDigits day = TakeDigits(text);
   if (day.Length == 0 || day.Length > 2) return std::nullopt;
-  text.remove_prefix(day.Length);
-  if (text.substr(0, 2) != kDay || !IsTimeAfterDate(text.substr(2))) return std::nullopt;
+  if (!TakeMark(text, kDay) || !IsTimeAfterDate(text)) return std::nullopt;
   return Checked(year, first.Value, day.Value);
 }
 
 }  // namespace
 
 std::optional<TWrittenDate> ParseWrittenDate(std::string_view text, TDateOrder order) {
-  const bool dayFirst = order == TDateOrder::DayFirst;
-  if (text.substr(0, 2) == "--") {  // --MM-DD or --MMDD
-    text.remove_prefix(2);
-    const TDigits month = LeadingDigits(text);
-    if (month.Length == 4 && IsTimeAfterDate(text.substr(4))) {
-      return Checked(std::nullopt, month.Value / 100, month.Value % 100);
-    }
-    if (month.Length != 2 || text.size() < 3 || text[2] != '-') return std::nullopt;
-    const TDigits day = LeadingDigits(text.substr(3));
-    if (day.Length != 2 || !IsTimeAfterDate(text.substr(5))) return std::nullopt;
-    return Checked(std::nullopt, month.Value, day.Value);
-  }
+  if (TakeMark(text, "--")) return YearlessDate(text);
   TDigits parts[3];
   size_t count = 0;
   char separator = 0;
-  size_t i = 0;
+  std::string_view rest = text;  // what follows the numbers read so far
   while (count < 3) {
-    parts[count] = LeadingDigits(text.substr(i));
+    parts[count] = TakeDigits(rest);
     if (parts[count].Length == 0) break;
-    i += parts[count].Length;
     ++count;
-    if (count == 3 || i >= text.size()) break;
-    const char c = text[i];
+    if (count == 3 || rest.empty()) break;
+    const char c = rest[0];
     if (c != '/' && c != '-' && c != '.') break;
     if (separator != 0 && c != separator) return std::nullopt;
     separator = c;
-    ++i;
+    rest.remove_prefix(1);
   }
   if (count == 0) return std::nullopt;
   if (count == 1) {
-    if (parts[0].Length == 8 && IsTimeAfterDate(text.substr(i))) {  // YYYYMMDD
+    if (parts[0].Length == 8 && IsTimeAfterDate(rest)) {  // YYYYMMDD
       return Checked(parts[0].Value / 10000, parts[0].Value / 100 % 100, parts[0].Value % 100);
     }
     return KanjiDate(text);
   }
-  if (!IsTimeAfterDate(text.substr(i))) return std::nullopt;
-  if (count == 2) {
-    if (parts[0].Length > 2 || parts[1].Length > 2) return std::nullopt;
-    if (dayFirst) return Checked(std::nullopt, parts[1].Value, parts[0].Value);
-    return Checked(std::nullopt, parts[0].Value, parts[1].Value);
-  }
-  if (parts[0].Length >= 3 && parts[0].Length <= 4 && parts[1].Length <= 2 &&
-      parts[2].Length <= 2) {
-    return Checked(parts[0].Value, parts[1].Value, parts[2].Value);
-  }
-  if (parts[0].Length <= 2 && parts[1].Length <= 2 && parts[2].Length == 4) {  // M/D/Y
-    if (dayFirst) return Checked(parts[2].Value, parts[1].Value, parts[0].Value);
-    return Checked(parts[2].Value, parts[0].Value, parts[1].Value);
+  if (!IsTimeAfterDate(rest)) return std::nullopt;
+  if (count == 2) return MonthAndDay(std::nullopt, parts[0], parts[1], order);
+  if (parts[0].Length == 3 || parts[0].Length == 4) {  // Y/M/D, whatever the order asked for
+    return MonthAndDay(parts[0].Value, parts[1], parts[2], TDateOrder::MonthFirst);
+  }
+  if (parts[2].Length == 4) {  // M/D/Y or D/M/Y
+    return MonthAndDay(parts[2].Value, parts[0], parts[1], order);
   }
   return std::nullopt;
 }
